The link reader can only be pointed at links by name, so a Wine test can check the shortcuts it expects but cannot notice one that setup created by mistake or left behind. Let an argument also be a folder. For a folder, print a `searched=` line and a `found=` line with the number of links, then the usual report for each link in it and in its subfolders, in a stable order, without following junctions. A folder that cannot be fully listed must count as a failure. A large failure count must not look like success to a Unix shell. Output for single links stays the same.

Today `main` hands every argument straight to `Print` and treats it as one link file. If `Print` returns false, `main` writes `link=` with the argument, then `unreadable`, and adds one to `failures`. The caller therefore has to know the full path of each link beforehand. That works for confirming that an expected shortcut exists with the right fields, but it says nothing about shortcuts nobody thought to ask for.

That gap matters because the output exists to be compared with the setup script. A misspelled name, a shortcut in the wrong subfolder or one left over from an older layout is an extra file, and a list of expected names never touches it. A test could list the folder itself and pass the names on, but each test would then need its own walk and its own rule for what counts as a link. The reader already knows how to report a link, so the search belongs here.

I keep `Print` as it is and put the search in front of it. `FindLinks` walks a folder and collects paths, `ReportFolder` sorts and prints them, and `Report` takes over the `unreadable` message that sits in `main` now. `main` then only decides which of the two report functions an argument needs, using `GetFileAttributesA`. A missing path yields `INVALID_FILE_ATTRIBUTES`, so it goes to `Report` and is handled exactly as it is today.

Take an argument `C:\menu` that holds `App.lnk` and `Tools\Help.LNK`. At present the folder itself goes to `Print`, where loading it as a link probably fails, so the output is `link=C:\menu` and `unreadable`, and the program returns 1. With the new code the output starts with `searched=C:\menu` and `found=2`, followed by the reports for `C:\menu\App.lnk` and `C:\menu\Tools\Help.LNK`. If both load, the program returns 0.

The search pattern is `*` rather than `*.lnk`, because the narrower pattern would hide subfolders whose names do not end that way. The extension is compared with `lstrcmpiA`, so `Help.LNK` counts as well. The directory attribute is tested first, which means a subfolder that happens to be called `Old.lnk` is searched and not loaded as a link. Directory entries are not guaranteed to come in any particular order, so the collected paths go through `std::sort` before printing, and two runs over the same tree give the same sequence.

Subfolders that carry `FILE_ATTRIBUTE_REPARSE_POINT` are skipped. A junction can point back to a folder above it, and following it would then repeat the same links until the path became too long. The folder named on the command line is not subject to that test, so a desktop folder that is itself a symbolic link can still be searched.

An incomplete listing must not pass for a short one. `FindLinks` returns false when `FindFirstFileA` fails, when a nested call fails, or when `FindNextFileA` stops for any reason other than `ERROR_NO_MORE_FILES`. `ReportFolder` then prints `unreadable` after the count, adds one failure, and still reports the links it did find. An empty folder is a different case: it gives `found=0` and no failure, which is a useful answer after an uninstall.

The return value needs attention too. `main` returns `failures` directly, and a Unix shell that starts the program through Wine sees only the low eight bits. With 256 unreadable links that shell would read 0, which means success. Such a number is unlikely when every link is typed out, but a folder argument makes it easier to reach. I cap the result at 255 and leave smaller counts alone, because reducing every failure to 1 would take the exact count away from a caller that may use it.

A test should pin down the count and order for a small tree with one nested link, an upper-case extension and a file that is not a link. It should also cover an empty folder, and a damaged `.lnk` file in a folder, which should give `unreadable` under its own `link=` line and one failure. A folder argument with a trailing backslash deserves a check as well, since `FindLinks` adds a separator only when one is missing and the printed paths should not contain a doubled one. Scripts that pass only link files should need no change.

@@ -1,11 +1,15 @@
 // Loads each shell link named on the command line through the shell's link object and prints
 // its fields, one "name=value" line each, for the Wine tests to compare with the setup script.
-//   read_links.exe LINK...
+//   read_links.exe LINK|FOLDER...
+// For a folder it prints a "searched=" and a "found=" line, then the fields of each link in
+// it and in its subfolders, sorted by path.
 #include <windows.h>
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,17 +67,61 @@
   return loaded;
 }
 
+// Adds the links in a folder and in its subfolders to `links`. Junctions and symbolic links
+// to folders are skipped, since they can lead back to a folder above.
+// Returns false if any part could not be listed.
+bool FindLinks(std::string folder, std::vector<std::string>* links) {
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  do {
+    std::string name = entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (name != "." && name != ".." &&
+          !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+          !FindLinks(folder + name, links))
+        complete = false;
+    } else if (name.size() >= 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".lnk") == 0) {
+      links->push_back(folder + name);
+    }
+  } while (FindNextFileA(search, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
+  FindClose(search);
+  return complete;
+}
+
+// Both report functions return the number of failures.
+int Report(const char* path) {
+  if (Print(path)) return 0;
+  std::printf("link=%s\nunreadable\n", path);
+  return 1;
+}
+
+int ReportFolder(const char* folder) {
+  std::vector<std::string> links;
+  bool complete = FindLinks(folder, &links);
+  std::sort(links.begin(), links.end());
+  std::printf("searched=%s\nfound=%u\n", folder, static_cast<unsigned>(links.size()));
+  if (!complete) std::printf("unreadable\n");
+  int failures = complete ? 0 : 1;
+  for (const std::string& link : links) failures += Report(link.c_str());
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CoInitialize(nullptr);
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!Print(argv[i])) {
-      std::printf("link=%s\nunreadable\n", argv[i]);
-      ++failures;
-    }
+    DWORD attributes = GetFileAttributesA(argv[i]);
+    bool is_folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    failures += is_folder ? ReportFolder(argv[i]) : Report(argv[i]);
   }
   CoUninitialize();
-  return failures;
+  // A Unix shell that runs this through Wine sees only the low eight bits of the exit code.
+  return failures < 255 ? failures : 255;
 }
